The codec benchmark spells out the numbering of its sample bibs in three places and the timestamps of its sample events in two. If the copies drift apart, events can miss the roster unnoticed. State each rule once, and leave the benchmarked data unchanged.

The roster and the events have to agree on the bibs. Today that agreement rests on the literal 101 being repeated: `roster` builds keys from `101 + b`, while `sample_event` and the loop of `BM_MergeNewEvents` each compute `101 + seq % BIBS`. The base timestamp 1'700'000'000 is likewise written in both `sample_event` and that loop. If someone changes only one copy, nothing fails. `merge_event` accepts a bib missing from the table and gives it a new row marked off the roster, so the benchmark would quietly run on a different table from the one the comment above `roster` promises.

I give each rule one small function beside `sample_event`: `sample_bib` for the bib and `sample_ts` for the time. `roster` can use `sample_bib` too, because its `b` runs from 0 to 499, where the modulo by `BIBS` changes nothing. The simpler-looking alternative is to assign `sample_event(seq)` to `ev` inside the timed loop. I reject it because it would build all the constant strings again on every pass and add that cost to the merge being measured. Setting only `seq`, `ts` and `bib` keeps the loop's work as it is.

The values stay the same. For seq 7, the present expressions give bib "108" and ts 1'700'000'007, and `sample_bib(7)` and `sample_ts(7)` return exactly those. For seq 500, the bib wraps back to "101" both before and after, while the ts goes on to 1'700'000'500. The first pass of the loop has seq 1, so it still merges bib "102".

Both functions are one-line and local to this file, so an optimised build probably inlines them and the reported rate should not move. The explanation of how bibs cycle belongs with `sample_bib`, so the comment on `sample_event` only needs to say which fields depend on `seq`. I see no need for a separate test, since the benchmark feeds the same inputs to the same calls.

@@ -15,21 +15,27 @@
 
 constexpr int BIBS = 500;
 
+// Bib cycles through the roster by seq modulo BIBS; for example, seq 7 gives bib "108" and seq 500
+// wraps back to "101".
+std::string sample_bib(std::int64_t seq) { return std::to_string(101 + seq % BIBS); }
+
+// One second later for each seq, so a higher seq is always the newer edit.
+std::int64_t sample_ts(std::int64_t seq) { return 1'700'000'000 + seq; }
+
 // Keys run from "101" to "600", one per bib, each with a Name, so every bib a sample event names
 // already has a row.
 BibTable roster() {
     BibTable table;
-    for (int b = 0; b < BIBS; ++b) table[std::to_string(101 + b)].set("Name", "Runner");
+    for (int b = 0; b < BIBS; ++b) table[sample_bib(b)].set("Name", "Runner");
     return table;
 }
 
-// Bib cycles through the roster by seq modulo BIBS; for example, seq 7 gives bib "108" and seq 500
-// wraps back to "101".
+// Only seq, ts and bib differ between events; the other fields are fixed.
 MeshEvent sample_event(std::int64_t seq) {
     return {"Brewery",
             seq,
-            1'700'000'000 + seq,
-            std::to_string(101 + seq % BIBS),
+            sample_ts(seq),
+            sample_bib(seq),
             "Beer | Garden",
             "08:15",
             "",
@@ -47,8 +53,8 @@
     for (auto _ : state) {
         ++seq;
         ev.seq = seq;
-        ev.ts = 1'700'000'000 + seq;
-        ev.bib = std::to_string(101 + seq % BIBS);
+        ev.ts = sample_ts(seq);
+        ev.bib = sample_bib(seq);
         benchmark::DoNotOptimize(merge_event(table, seen, ev));
     }
     // Counting one item per iteration makes the reported rate merges per second.
